The backend's layout tests check only that updates get through when the request layout was guessed wrong. They do not check which layout the backend then reports, or whether it can still wait for a completion. They also leave out a device profile that names the wrong layout, where the backend should fail after one request and not try the other layout.

Please cover these cases for v1 and v2 drivers, and check that an update policy's first pass over a wrong guess is sent once and completes. A mistake here would leave a panel silent or waits failing.

The backend can start with one request layout and find that the driver speaks the other. `layouts()` exercises this by sending three updates and then reading the simulated driver's journal. It compares the number of refusals with `refusedFirst`, and it checks that each of the three accepted updates has the expected size and region. That pins down the traffic of `send()` well, but it stops at the traffic.

The first gap is `layout()`. The backend exposes it publicly, and the header says that the driver's answer to the first request decides the layout. The lines in `layouts()` never call it. A backend that sent in the right form but kept reporting the form it was given would pass today, and any code that asks the backend for its layout would be misled.

Take a v2 driver with v1 guessed. Under the present lines the journal holds one refusal and three updates of 72 bytes, and the test is satisfied. Under the new lines the same row also requires `layout()` to be `Layout::V1` before the first send and `Layout::V2` after the third. With a v1 driver and v2 guessed, the two expected values are the other way round.

I derive the expected layout from `expectedSize` and do not add another column. The two sizes are 64 and 72 bytes and each belongs to exactly one layout, so a column would only repeat what the row already says, and the two could drift apart. The check before the first send compares with `first`, which the test already fetches. It shows that the later value comes from the driver's answer and not from the constructor.

The second gap is a layout that is fixed and wrong. The header allows the other layout to be tried only when the device profile has not fixed one. If the backend ignored the fixed setting, a wrong profile would be quietly repaired, and the setting would mean nothing. The cases in `layouts()` cannot express this, because that function expects three accepted updates at its end.

That is why it becomes a test of its own, `wrongFixedLayout`, and not two more rows of `layouts()`. Adding them there would need branches around the size and region checks. With v1 fixed on a v2 driver, the new test sends one request and expects one journal entry of kind `Refused`, no updates, and `layout()` still at `Layout::V1`. A backend that tried the other form would leave a second entry, and probably an accepted update as well.

I have to be careful about the result of that send. `SendResult` has both `Refused` and `Unsupported`, and which one comes back depends on the error number the simulated driver gives for a request number it does not know. That still has to be checked in the simulation, and it is not the point of the case. So the test only requires that the result is not `Sent`, and lets the journal say the rest.

For the same reason the test sends only once. If the error turned out to mean that the driver has no such interface, the backend might treat a second send differently from the first. One request is enough to show that no second layout is tried, because the attempt with the other layout would follow inside the same `send()` call.

The third gap is the wait. The completion wait also exists in two forms, and the header describes the backend as finding the right one in the same manner as the layout. A wrong guess therefore affects both calls. A backend that corrected the request but then waited in a form the driver refuses would report a failed wait for an update that is in fact on its way to the panel.

The new `waitAfterWrongGuess` runs in both directions. It sends marker 7, expects `WaitResult::Done`, and then looks at the last journal entry: it must be a wait for marker 7 with a positive result, recorded no earlier than the update's completion. I look at the last entry and not at a fixed index, because the backend may either switch the wait form together with the layout or find it by a refused attempt. Both are legitimate, and the test should not choose between them.

What must hold either way is that the search happens once. After the first accepted update and the first accepted wait, marker 8 has to cost exactly one update and one wait. For a v2 driver with v1 guessed, the first round leaves a refusal, an update and a wait, or four entries if one wait form is refused too. The second round then brings the total to five or six, which is `first.size() + 2` in both cases. A backend that guessed again would add a refusal and fail.

The last part goes through `UpdatePolicy`, since that is how the backend is driven outside these direct calls. A correction inside `send()` must look like one ordinary success to the policy. The test removes the journal, makes a second backend with the same wrong guess, and composes the whole screen once. It expects the first entry to be the refusal, exactly one accepted update, a completed `waitForPanel()` and a policy that is still sending. The limit of 5000 ms is only a safety bound, because the call returns once the update has completed.

The policy part could be a further test with the same two rows, but it needs the same driver layout and the same guess, so it would only repeat the data function. Keeping it in `waitAfterWrongGuess` is simpler. The comment at the top of the file counts the tests that use an `UpdatePolicy`, so that count becomes three and the comment says what the third one checks.

All of this uses what the backend, the policy and the journal reader already declare, so the test program needs no new include. The existing rows and checks of `layouts()` stay as they are, and the program itself does not change. The remaining assumption is that the simulated driver journals a request in the wrong layout as `Refused` when the layout is fixed too. `layouts()` already counts on that for the guessed case, and the driver does not know whether a profile fixed the layout.

@@ -2,9 +2,10 @@
  * Sends updates and waits through the backend and then reads the simulated driver's journal to see
  * what reached it. Environment variables choose how the driver behaves, so a test sets them before
  * the request they should affect. Before each test or data row, init() removes the journal, clears
- * those settings and opens a new descriptor, which keeps the journal counts independent. Two tests
- * put an UpdatePolicy on top, to check that it stops asking a driver without an update interface
- * and keeps composing over one that never completes.
+ * those settings and opens a new descriptor, which keeps the journal counts independent. Three
+ * tests put an UpdatePolicy on top, to check that it stops asking a driver without an update
+ * interface, sends its first pass once where the layout was guessed wrong, and keeps composing
+ * over a driver that never completes.
  */
 #include <QtTest>
 
@@ -69,10 +70,14 @@
     void cleanup();
     void layouts_data();
     void layouts();
+    void wrongFixedLayout_data();
+    void wrongFixedLayout();
     void requestFields_data();
     void requestFields();
     void waitForms_data();
     void waitForms();
+    void waitAfterWrongGuess_data();
+    void waitAfterWrongGuess();
     void driverWithoutInterface_data();
     void driverWithoutInterface();
     void refusedRequestsLoggedOnce();
@@ -167,6 +172,8 @@
     // The backend works on its own descriptor.
     ::close(fd_);
     fd_ = -1;
+    // The driver has not been asked yet, so this is still the layout given above.
+    QCOMPARE(backend.layout(), first);
     // Three sends show that the layout found is remembered: a v2 driver with v1 guessed gives one
     // refusal and three updates, where guessing afresh each time would give three refusals.
     for (quint32 marker = 1; marker <= 3; ++marker)
@@ -184,10 +191,44 @@
         QCOMPARE(all.at(0).kind, PanelRequest::Refused);
     const QList<PanelRequest> sent = updates();
     QCOMPARE(sent.size(), 3);
+    // The backend reports the layout the driver accepted, whatever it tried first.
+    QCOMPARE(backend.layout(),
+             expectedSize == 72 ? MxcfbBackend::Layout::V2 : MxcfbBackend::Layout::V1);
     for (const PanelRequest& r : sent) {
         QCOMPARE(r.size, expectedSize);
         QCOMPARE(r.region, QRect(10, 20, 30, 40));
     }
+}
+
+void tst_MxcfbBackend::wrongFixedLayout_data()
+{
+    QTest::addColumn<QByteArray>("driverLayout");
+    QTest::addColumn<MxcfbBackend::Layout>("fixedTo");
+
+    using L = MxcfbBackend::Layout;
+    QTest::newRow("v2 driver, v1 set by the profile") << QByteArray("v2") << L::V1;
+    QTest::newRow("v1 driver, v2 set by the profile") << QByteArray("v1") << L::V2;
+}
+
+// A layout set by the profile is final: when the driver refuses it, the other one is not tried.
+void tst_MxcfbBackend::wrongFixedLayout()
+{
+    QFETCH(QByteArray, driverLayout);
+    QFETCH(MxcfbBackend::Layout, fixedTo);
+
+    qputenv("SIMFB_LAYOUT", driverLayout);
+    MxcfbBackend backend(fd_, "mxc_epdc_fb", fixedTo, true, WaveformTable());
+    // Which failure is reported depends on the driver's error number; here it only matters that
+    // the request did not pass.
+    QVERIFY(backend.send(request(QRect(0, 0, 50, 50), Waveform::Gc16, false, 1))
+            != PanelBackend::SendResult::Sent);
+
+    // An attempt with the other layout would be a second entry.
+    const QList<PanelRequest> all = journal();
+    QCOMPARE(all.size(), 1);
+    QCOMPARE(all.at(0).kind, PanelRequest::Refused);
+    QCOMPARE(updates().size(), 0);
+    QCOMPARE(backend.layout(), fixedTo);
 }
 
 void tst_MxcfbBackend::requestFields_data()
@@ -272,6 +313,55 @@
     QVERIFY(all.at(1).result > 0);
     // Returned no earlier than the update's completion.
     QVERIFY(all.at(1).timeUs >= all.at(0).doneUs);
+}
+
+void tst_MxcfbBackend::waitAfterWrongGuess_data()
+{
+    QTest::addColumn<QByteArray>("driverLayout");
+    QTest::addColumn<MxcfbBackend::Layout>("guessed");
+
+    using L = MxcfbBackend::Layout;
+    QTest::newRow("v2 driver, v1 guessed") << QByteArray("v2") << L::V1;
+    QTest::newRow("v1 driver, v2 guessed") << QByteArray("v1") << L::V2;
+}
+
+// The wait has two forms as well, so a wrong guess must not spoil the waiting either.
+void tst_MxcfbBackend::waitAfterWrongGuess()
+{
+    QFETCH(QByteArray, driverLayout);
+    QFETCH(MxcfbBackend::Layout, guessed);
+
+    qputenv("SIMFB_LAYOUT", driverLayout);
+    MxcfbBackend backend(fd_, "mxc_epdc_fb", guessed, false, WaveformTable());
+    QCOMPARE(backend.send(request(QRect(0, 0, 50, 50), Waveform::Gc16, false, 7)), PanelBackend::SendResult::Sent);
+    QCOMPARE(backend.waitForCompletion(7), PanelBackend::WaitResult::Done);
+
+    // The last entry, not a fixed index: a refused attempt with the other form may come before it.
+    const QList<PanelRequest> first = journal();
+    QCOMPARE(first.last().kind, PanelRequest::Wait);
+    QCOMPARE(first.last().marker, 7u);
+    QVERIFY(first.last().result > 0);
+    QVERIFY(first.last().timeUs >= updates().at(0).doneUs);
+
+    // Layout and form are both known now: one update and one wait, with no refusal between.
+    QCOMPARE(backend.send(request(QRect(0, 0, 50, 50), Waveform::Gc16, false, 8)), PanelBackend::SendResult::Sent);
+    QCOMPARE(backend.waitForCompletion(8), PanelBackend::WaitResult::Done);
+    const QList<PanelRequest> both = journal();
+    QCOMPARE(both.size(), first.size() + 2);
+    QCOMPARE(both.last().kind, PanelRequest::Wait);
+    QCOMPARE(both.last().marker, 8u);
+
+    // Through the policy: the corrected guess looks like one ordinary update.
+    QFile::remove(journalPath_);
+    QImage screen(kScreen, QImage::Format_Grayscale8);
+    screen.fill(Qt::white);
+    auto shared = std::make_shared<MxcfbBackend>(fd_, "mxc_epdc_fb", guessed, false, WaveformTable());
+    UpdatePolicy policy(shared, screen, UpdatePolicy::Settings());
+    policy.compose(QRegion(screen.rect()), 0, true);
+    QVERIFY(policy.waitForPanel(5000));
+    QVERIFY(policy.isSending());
+    QCOMPARE(journal().at(0).kind, PanelRequest::Refused);
+    QCOMPARE(updates().size(), 1);
 }
 
 void tst_MxcfbBackend::driverWithoutInterface_data()
